The expression tests promise more than they check. The header comment says a failure names its case, but the BuildStrBds loop traces each case by its expected text. Several cases expect the same text, so their failure traces look alike. The SplitStrBds loop compares only the number of pieces, so a cut in the wrong place passes whenever the number is right.

A failing BuildStrBds case should be identifiable by the price and factors it was given. The SplitStrBds cases should check the pieces themselves, empty ones included. The inputs covered today should stay covered.

The header comment states the rule for these tests: each case in a table is traced so that a failure names its case. The BuildStrBds loop does not quite keep it, because it passes q(text) to SCOPED_TRACE, and text there is the expected output. That identifies a case only while no two cases expect the same output, and the table breaks this on purpose. Three cases with a price of 100 exercise different ways for a factor to be left out, and all three expect "单价: 100.00" and the amount "100".

Suppose BuildStrBds stops treating "01" as 1. The text comparison would show the stray factor, but the trace would read "单价: 100.00", which also fits the cases next to it. If only the amount went wrong, neither the trace nor the two printed amounts would say which of the three inputs to look at. With the trace built from the input, the three cases read 100 [1|人], then 100 [1.0|人] [01|人], then 100 [0|人] [abc|天] [.|晚] [|间]. Each of these points at one row of the table.

I write each factor as count and unit between brackets with a bar, because several factors depend on blanks or on an empty box. Joining count and unit directly would make "30人" with an empty unit look the same as "30" with the unit "人", and which box the word was typed into matters to the builder. The expected text is not lost from the output, since EXPECT_EQ on built.text prints it when that comparison fails. A case number would also be unique, but then the reader has to count rows, and the numbers shift whenever a row is inserted.

The second weakness is in the SplitStrBds test. The comment above it says that "a × × b" gives "a" and "× b", yet the loop compares only size() with 2. A splitter that took the second of the two overlapping separators would return "a ×" and "b", which is also two pieces, so the present check accepts it. Compared as a list, {"a ×", "b"} differs from {"a", "× b"} and the case fails. The single-piece cases have the same gap: for "a x b" a size of 1 is accepted even if the piece comes back trimmed or shortened.

So each split case lists its expected pieces as a QStringList, and the loop compares the whole list. This covers the size as well, because two lists of different length are never equal, and no existing check gets weaker. The lone separator fits the same table with two empty strings as its expectation, which replaces the separate size assertion and the isEmpty checks. The empty text expects one empty piece, just as its count of 1 says today.

SplitStrBds returns QStringView objects, so I have to mind what they point into. I keep passing the char16_t literal itself, which outlives the loop, and not q(text), whose temporary QString would be gone while the views were still being read. Each piece is then copied with toString(). An empty view may become a null or an empty QString, but these compare equal, so the empty pieces do not depend on how the splitter forms them.

I prefer QStringList to a list of views for the comparison because tests/common/TestText.h already has a PrintTo for it. A mismatch therefore prints the quoted pieces, and a stray blank at either end is easy to see. The split loop also gets the same SCOPED_TRACE on its input text, in place of the streamed message. For this function the text is the input, so tracing by it is correct.

The expected values follow from cutting at the exact " × " from the left, which the present comment already describes, so the library needs no change. The header comment should say that cases are traced by their input, since "its text" is the wording that allowed the expected text to be used. A short remark beside the cases with the price of 100 explains why the result cannot serve as a name, so that the trace is not later simplified back.

@@ -2,7 +2,7 @@
  * Tests the cost-line expression helpers. BuildStrBds turns a price and a list of count/unit
  * factors into display text plus an amount. ParseStrBds reads such text back into price and factor
  * segments in text order. SplitStrBds cuts text at the " × " separator. Cases sit in tables and
- * run in loops, each traced by its text so that a failure names its case.
+ * run in loops, each traced by its input so that a failure names its case.
  */
 #include "costline/Expression.h"
 #include "tests/common/TestText.h"
@@ -13,6 +13,15 @@
 
 // Builds a Factor from two UTF-16 literals through q, so the case tables stay short.
 const auto f = [](const char16_t *count, const char16_t *unit) { return Factor{q(count), q(unit)}; };
+
+// Names a build case by its input: the price, then each factor as [count|unit], so that blanks and
+// empty boxes show.
+const auto buildInput = [](const char16_t *priceText, const QList<Factor> &factors) {
+    QString input = q(priceText);
+    for (const Factor &each : factors)
+        input += QStringLiteral(" [%1|%2]").arg(each.count, each.unit);
+    return input;
+};
 
 using BuildCase = std::tuple<const char16_t *, QList<Factor>, const char16_t *, const char16_t *>;
 
@@ -30,6 +39,7 @@
           // The amount takes the price to four places while the text shows two.
           BuildCase{u"0.333", {f(u"3", u"次")}, u"单价: 0.33 × 3次", u"0.999"},
           BuildCase{u"", {f(u"2", u"间")}, u"单价: 0.00 × 2间", u"0"},
+          // These three expect the same text and amount, so only the input can name the case.
           BuildCase{u"100", {f(u"1", u"人")}, u"单价: 100.00", u"100"},
           BuildCase{u"100", {f(u"1.0", u"人"), f(u"01", u"人")}, u"单价: 100.00", u"100"},
           BuildCase{u"100", {f(u"0", u"人"), f(u"abc", u"天"), f(u".", u"晚"), f(u"", u"间")}, u"单价: 100.00", u"100"},
@@ -46,7 +56,7 @@
           // Beyond the amount range the amount says so instead of wrapping.
           BuildCase{u"900000000000000", {f(u"2", u"间")}, u"单价: 900000000000000.00 × 2间", u"溢出"},
           BuildCase{u"1e400", {}, u"单价: 1E+309", u"溢出"}}) {
-        SCOPED_TRACE(testing::PrintToString(q(text)));
+        SCOPED_TRACE(testing::PrintToString(buildInput(price, factors)));
         const BuiltExpression built = BuildStrBds(q(price), factors);
         EXPECT_EQ(built.text, q(text));
         // The amount is compared through AmountToText, so an out-of-range amount is checked as its
@@ -91,18 +101,27 @@
     }
 }
 
-// "a × × b" shares one blank between two separators and gives "a" and "× b". "a ×  × b" gives "a",
-// an empty piece and "b".
+// A text and the pieces it is cut into. The pieces are spelled out, because their number alone
+// would also accept a cut in the wrong place.
+using SplitCase = std::pair<const char16_t *, QStringList>;
+
 TEST(SplitStrBds, EmptyPiecesCountAndComparisonIsExact)
 {
-    // Overlapping separators make one cut; a Latin x is no separator.
-    for (const auto &[text, count] : {std::pair(u"a ×  × b", 3), std::pair(u"a × × b", 2), std::pair(u"", 1),
-                                      std::pair(u"a x b", 1), std::pair(u"a ×b", 1)})
-        EXPECT_EQ(SplitStrBds(text).size(), count) << q(text).toStdString();
-    // A lone separator yields two empty pieces, not zero pieces.
-    const auto pieces = SplitStrBds(u" × ");
-    ASSERT_EQ(pieces.size(), 2);
-    EXPECT_TRUE(pieces[0].isEmpty() && pieces[1].isEmpty());
+    for (const auto &[text, expected] :
+         {SplitCase{u"a ×  × b", {q(u"a"), q(u""), q(u"b")}},
+          // Two separators that share one blank make one cut, at the first of them.
+          SplitCase{u"a × × b", {q(u"a"), q(u"× b")}},
+          // A lone separator yields two empty pieces, not zero pieces.
+          SplitCase{u" × ", {q(u""), q(u"")}}, SplitCase{u"", {q(u"")}},
+          // A Latin x is no separator, nor is a × that lacks one of its blanks.
+          SplitCase{u"a x b", {q(u"a x b")}}, SplitCase{u"a ×b", {q(u"a ×b")}}}) {
+        SCOPED_TRACE(testing::PrintToString(q(text)));
+        // The views point into the literal, which outlives them; a temporary QString would not.
+        QStringList pieces;
+        for (const QStringView piece : SplitStrBds(text))
+            pieces << piece.toString();
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 } // namespace
